A listed word whose accent is stored as a separate combining character, such as "citta" followed by U+0300, is dropped, though the one-character spelling "città" folds to CITTA. Accept that decomposed spelling for the accented letters already supported, so that playable words aren't lost.

foldWord handles each code point by itself: a capital rejects the word, and anything for which baseLetter gives 0 rejects it too. A combining accent is a code point of its own and has no base letter, so a decomposed word fails at its first accent. For "citta" plus U+0300, the five letters fold to CITTA, then U+0300 gets 0 and the result is std::nullopt. The same word with a composed à folds to CITTA, so the outcome depends on how the list happens to be encoded.

Skipping every combining mark would be the shortest solution, but it would accept too much: "n" plus U+0301 would become N, while composed ń is probably rejected because it lies outside the Latin-1 accents that baseLetter appears to cover. Full Unicode normalization would need tables or another library for a handful of letters. I prefer a small mapping from each supported accent to the small letters it may follow, so that both encodings accept the same letters.

The accent check needs the previous code point, not the last folded letter. In "a", U+0302, U+0301, the second mark then sees U+0302 before it, finds no match and still rejects the word; looking at the folded A would let it through. Starting previous at 0 also makes a leading accent fail. The capital check stays first, so "E" plus U+0301 is rejected at the E. An accepted accent appends nothing, so it doesn't count towards the word's length.

With the new lines, "citta" plus U+0300 gives CITTA. buildDictionary and the vocabulary tools get their words through foldWord, so they gain these spellings too, and a list holding both forms still yields one dictionary entry. A test should pin down one accepted pair for each accent, plus the rejection of a leading accent, a doubled accent, an unsupported pair such as "n" with U+0301, and a decomposed capital.

@@ -49,6 +49,17 @@
 
 // 0xD7 is the multiplication sign, which sits among the accented capitals.
 bool isUpperCase(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
+// The small letters a combining accent may follow: those whose accented form baseLetter accepts as
+// a single code point. Empty when the code point is no such accent.
+std::u32string_view lettersTaking(char32_t accent) {
+    if (accent == 0x0300 || accent == 0x0302) return U"aeiou";   // grave, circumflex
+    if (accent == 0x0301 || accent == 0x0308) return U"aeiouy";  // acute, diaeresis
+    if (accent == 0x0303) return U"ano";                         // tilde
+    if (accent == 0x030A) return U"a";                           // ring above
+    if (accent == 0x0327) return U"c";                           // cedilla
+    return {};
+}
 
 // The plain capital a Latin letter stands for, or 0 when it has none.
 char baseLetter(char32_t c) {
@@ -102,10 +113,16 @@
 std::optional<std::string> foldWord(std::string_view listedWord) {
     std::string folded;
     std::size_t pos = 0;
+    char32_t previous = 0;
     while (pos < listedWord.size()) {
         const char32_t c = nextCodePoint(listedWord, pos);
         // Must come before baseLetter, which would accept a capital.
         if (isUpperCase(c)) return std::nullopt;
+        // Tested against the code point before it, so a second accent on one letter is no match.
+        const bool accentsPrevious = lettersTaking(c).find(previous) != std::u32string_view::npos;
+        previous = c;
+        // The letter it belongs to is already folded.
+        if (accentsPrevious) continue;
         const char letter = baseLetter(c);
         if (letter == 0) return std::nullopt;
         folded += letter;
